Texts are drawn only when the DejaVu fonts sit in /usr/share/fonts/truetype/dejavu. Other systems install the same two files in other directories, and there the window shows no text even though the fonts are present. Please look for them in the usual directories of other common distributions too, and let the user name a directory to try first through the environment variable BUSLINE_FONT_DIR. Systems that work today should keep using the files they use now unless that variable is set. If no regular font can be opened, the warning should say which paths were tried and why each failed, and mention the variable.

The two font constants are absolute paths, and both point into /usr/share/fonts/truetype/dejavu. That is where Debian and Ubuntu put the DejaVu fonts, but it is not a location that distributions agree on. Fedora uses /usr/share/fonts/dejavu-sans-fonts, Arch uses /usr/share/fonts/TTF, and others have their own choices. The file names DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same in all of them, so only the directory part of each constant is too narrow.

The effect is harsh for such a small assumption. `font()` makes one call to `TTF_OpenFont` for the requested weight, and for bold, if that fails, a second call for the regular file in the same directory. If that directory does not exist, both calls fail, the warning is printed once, and null is stored for that size and weight. The header says that `get()` gives null when no font could be opened, so the whole UI loses its texts while a perfectly good font may be installed elsewhere.

I therefore separate the file names from the directories. `kRegular` and `kBold` become bare file names, and a list of system directories holds the places to search. The Debian directory stays first in that list. A machine where both files open today keeps opening exactly those files, because the search stops at the first success.

A fixed list can never cover every setup, for example a font unpacked in a home directory by someone without root rights. For that I read BUSLINE_FONT_DIR and put its value in front of the system directories. It names a directory and not a font file, because the code needs two weights, and one directory covers both without a second variable. An empty value counts as unset. Otherwise the path would become /DejaVuSans.ttf, which nobody means by an empty variable.

I considered asking fontconfig for the path, since it knows where fonts are installed. It would bring a new library into the build for the sake of two known file names, and it may answer with a substitute font when DejaVu is absent, which would change how the UI looks. A short list of directories solves the problem with what is already linked.

I also considered testing whether a file exists before opening it. That gains nothing, because `TTF_OpenFont` already reports a missing file by returning null. Letting it decide has an advantage as well: a damaged file in one directory does not end the search, and the next directory still gets its turn.

The order for bold needs a decision. I search all directories for the bold file first, and only then all of them for the regular file. The alternative is to try bold and regular in one directory before going to the next, but then a directory with only the regular file would hide a real bold font further down. The consequence is that a system with only the regular file in the Debian directory and a bold file in, say, /usr/share/fonts/dejavu now gets true bold where it got the regular face before. I think that is what a bold request should give.

Take a request for 18 pixels in bold on a machine whose fonts are in /usr/share/fonts/dejavu-sans-fonts. At present `font()` tries /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, then DejaVuSans.ttf in the same directory, gets null twice, and stores null under the key (18, true). With the search, the first path fails in the same way, the second one is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf, and that font is stored under the same key. The regular file is never needed. On a Debian machine the same request succeeds at the first path, as it does now.

The warning has to change too, since naming a single path would be misleading after several were tried. `TTF_GetError` only keeps the latest error, so if I asked it after the search, a damaged file in the first directory would be masked by a plain missing file in the last one. I record each failed path with its own error as the search proceeds. `open_font` clears that record when it starts, so after a failed bold request the list covers the regular file, which is the one the message names. The text also mentions BUSLINE_FONT_DIR, as this is the moment when the user needs to know about it. It still appears at most once, through `warned_`.

A wrong BUSLINE_FONT_DIR stays silent if a system directory supplies the font. The texts then appear in DejaVu, so nothing is lost, and a second kind of warning would need its own flag in the class. If nothing can be opened, the wrong directory is the first line of the list, which makes the mistake easy to spot.

The cost of the longer search is small. A result is stored in `fonts_` even when it is null, so each combination of size and weight searches once. In the worst case, a bold request with the variable set and no font anywhere, that means seven directories for each of two files, so fourteen failed opens, and later requests for that key return from the map. I read the environment on each search instead of keeping it in a static, because it is trivial next to opening a font, and a test can then change the variable between two `TextCache` objects.

A test should set BUSLINE_FONT_DIR to a temporary directory with a copy of DejaVuSans.ttf and check that a regular text gets a texture with a non-zero width. It probably needs a GL context, as the textures are uploaded there. Setting the variable to an empty string or to a directory that does not exist should still give texts on a machine with the fonts in a listed directory. Where no font is installed, it is worth checking that the warning comes once and contains the chosen directory's path ahead of the system ones.

@@ -1,8 +1,12 @@
-// Text textures through SDL_ttf with the DejaVu fonts.
+// Text textures through SDL_ttf with the DejaVu fonts, looked for in the directory that the
+// environment variable BUSLINE_FONT_DIR names and then where common systems install them.
 #include "frontends/window/TextCache.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace window {
@@ -12,8 +16,45 @@
 // what the entry remembers. get() does the comparing, render() draws with a font from font() and
 // uploads, and sweep() removes entries by age. get() and sweep() must be given the same frame
 // counter, as the age is the difference between the two.
-const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kRegular = "DejaVuSans.ttf";
+const char* kBold = "DejaVuSans-Bold.ttf";
+
+// The environment variable with a directory to search before the system ones.
+const char* kFontDirVariable = "BUSLINE_FONT_DIR";
+
+// The file names are the same everywhere, but each system has its own directory for them. The
+// first one that has a usable file wins.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The directories to search, in order. An empty variable counts as unset, or it would stand for
+// the root directory.
+std::vector<std::string> font_dirs() {
+  std::vector<std::string> dirs;
+  const char* chosen = std::getenv(kFontDirVariable);
+  if (chosen && *chosen) dirs.emplace_back(chosen);
+  dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  return dirs;
+}
+
+// Opens `file` from the first directory where that works; null if none does. A damaged file is
+// passed over like a missing one. `tried` is left with a line for each path that failed and its
+// error, as SDL_ttf itself remembers only the last error.
+TTF_Font* open_font(const char* file, int pixels, std::string& tried) {
+  tried.clear();
+  for (const std::string& dir : font_dirs()) {
+    const std::string path = dir + "/" + file;
+    if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixels)) return f;
+    tried += "  " + path + " (" + TTF_GetError() + ")\n";
+  }
+  return nullptr;
+}
 }  // namespace
 
 TextCache::TextCache() {
@@ -30,16 +71,20 @@
   if (ttf_) TTF_Quit();
 }
 
-// A failed open is stored as null too, so a missing file is tried once for each size and weight
-// and not at every text. A bold font that cannot be opened falls back to the regular one under the
-// bold key.
+// A failed search is stored as null too, so the directories are gone through once for each size and
+// weight and not at every text. The bold file is looked for in all directories before the regular
+// one takes its place under the bold key.
 TTF_Font* TextCache::font(int pixels, bool bold) {
   const auto key = std::make_pair(pixels, bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, pixels);
-  if (!f && bold) f = TTF_OpenFont(kRegular, pixels);
+  std::string tried;
+  TTF_Font* f = open_font(bold ? kBold : kRegular, pixels, tried);
+  if (!f && bold) f = open_font(kRegular, pixels, tried);
   if (!f && !warned_) {
-    std::fprintf(stderr, "busline: cannot open the font %s (%s); texts are not drawn\n", kRegular, TTF_GetError());
+    std::fprintf(stderr,
+                 "busline: cannot open the font %s; texts are not drawn\n"
+                 "busline: set %s to the directory that holds it; these paths were tried:\n%s",
+                 kRegular, kFontDirVariable, tried.c_str());
     warned_ = true;
   }
   fonts_.emplace(key, f);
